The rope tests do not check which layers can hook a jointed rope. The test rig leaves the rope's `collisionMask` at its default and puts each post on the default layer, so a rope that ignored its mask would still pass.

Let a test choose the rope's mask and a post's layer. Then cover a post on and off the mask, the hook's place when an off-mask post stands nearer the body, and a mask that changes while the rope is hooked. Rig settings should be readable by name at the call. Existing checks must keep their values.

`RopeDJ` declares a `collisionMask` of layer bits, where -1 means every layer, and documents that obstacles on that mask hook the rope. The rig has no way to exercise this. Its constructor takes a body position, a tolerance and a thickness, and copies the last two into the rope. `Obstacle` creates a "Post", positions it and gives it a box, but never sets a layer, so a post stays on layer 0, the default of `GameObject`.

The consequence is a blind spot. With the default mask of -1 and posts on layer 0, a rope that passed its mask to the casts and a rope that cast against every layer would behave the same. A regression that dropped the mask would go unnoticed here, while in a level it would make ropes catch on things they are meant to pass through.

Two inputs are needed: the mask on the rope and the layer on the post. The layer fits naturally as a last parameter of `Obstacle` with a default of 0, because 0 is already the value a new object has. Calls that pass only a position and a size therefore still build the same post. I set the layer before adding the collider, so the box is created on an object that already has its final layer.

For the mask, the smallest step would be a fourth constructor parameter. I decide against it because a test that cares only about the mask would have to spell out a tolerance and a thickness first, and the call would end in three bare numbers. The thickness test already has this awkwardness: it passes `1.0f` only to reach the parameter after it. A small `RopeSettings` aggregate with default values lets each test name just what it changes. The engine headers use coroutines and a `requires` expression, so the program is built as C++20 and designated initializers are available.

I place `RopeSettings` at namespace scope, not inside `RopeRig`. A nested struct with default member initializers that is used as a default argument of the enclosing class's own constructor is rejected by some compilers, because the initializers are not yet complete at that point. Outside the rig, the problem does not arise.

The two calls that passed floats by position have to move to the new form. The tolerance test passes `{.tolerance = c.tolerance}` and the thickness test passes `{.thickness = thickness}`. The defaults are 1.0 for tolerance and 0.0 for thickness, the same as the old parameter defaults, so both ropes get the same values as before. The mask defaults to -1, which is also the default in `RopeDJ`, so assigning it in the rig changes nothing for a test that does not set it.

The first new test is a table over layer and mask, with a one-unit post at (5, 0) in the middle of a rope from (0, 0) to (10, 0). For a post on layer 8 and a mask of 1, the post's bit is 256, which the mask does not contain, so the rope should keep 1 point. With a mask of `1 << 8` it should have 2. With the present rig, the nearest equivalent is a post on layer 0 against a mask of -1, which gives 2 points and says nothing about filtering.

The other rows cover distinct mistakes. A mask holding layer 8 among others catches a comparison for equality where a bit test belongs. A post on layer 0 with a mask of `1 << 8` catches a confusion between a layer number and its bit, or a default layer that is always seen. The mask `~(1 << 8)` is negative but is not -1, so it catches code that treats any negative value as "every layer".

Counting points is not enough, because the hook's position is found by looking back from the body, which is a separate query in the interface. In the second test, a post on layer 8 spans x 6.5 to 7.5 and a post on layer 0 spans x 3 to 4, with layer 8 masked out. The rope should hook at (4, 0), the face of the second post. If the look back ignored the mask, the hook would land at x 7.5 while the point count was still 2, so I check the position and the drawn line as well.

The third test changes the mask during play, since `collisionMask` is a public field and the wrap and unwrap test runs on every physics step. The body starts at (10, 4) and the post on layer 8 spans x 4.5 to 5.5 and y 1.5 to 2.5. The straight line has slope 0.4, so the hook lands at about (5.5, 2.2). Moving the body to (10, 4.5) bends the rope by about 5 degrees there, since the slopes on the two sides are 0.4 and about 0.51.

At that position, the straight line from the start leaves the post at x 5.5 with y 2.475, still below its top at 2.5, so the rope must hold on. Once layer 8 is masked out, the way counts as clear and the slight bend allows the hook to go: 1 point remains, and its distance joint is enabled and connected to the body again. Restoring -1 hooks the rope once more. I choose a small bend instead of a perfectly straight rope so that the test does not depend on how an angle of exactly zero is rounded.

The implementation of `RopeDJ` still has to be checked against these expectations, although they follow from its documented contract. In particular, I assume that the mask is read at each cast and not captured when the rope starts. The opening comment of the tests lists what they cover, so it should mention layers outside the mask too.

@@ -1,6 +1,7 @@
 // The jointed rope on a real headless scene: a straight rope stays one segment,
 // an obstacle in the way hooks it, a nearly straight rope with a clear line lets
-// go of its hook, and obstacles near either end are not seen.
+// go of its hook, and obstacles near either end or on layers outside the rope's
+// mask are not seen.
 
 #include "game/level_objects/rope_dj.h"
 
@@ -14,6 +15,13 @@
 
 namespace yoink {
 namespace {
+
+// What a test may set on the rig's rope; the defaults are the component's own.
+struct RopeSettings {
+  float tolerance = 1.0f;
+  float thickness = 0.0f;
+  int collisionMask = -1;
+};
 
 // A rope from (0, 0) to a kinematic body (moved by code), in a world without gravity.
 struct RopeRig {
@@ -31,7 +39,7 @@
 
   Ref<GameObject> leftover;  // a child the rope's object had before the rope woke
 
-  explicit RopeRig(glm::vec2 bodyAt, float tolerance = 1.0f, float thickness = 0.0f) {
+  explicit RopeRig(glm::vec2 bodyAt, RopeSettings settings = {}) {
     physics.SetGravity2D({0, 0});
     GameObject* b = scene.CreateObject("Body");
     b->GetTransform().SetPosition({bodyAt, 0.0f});
@@ -43,11 +51,13 @@
     line = r->AddComponent<LineRenderer>();
     rope = r->AddComponent<RopeDJ>();
     rope->connectedObject = body;
-    rope->collisionTolerance = tolerance;
-    rope->thickness = thickness;
-  }
-  BoxCollider2D* Obstacle(glm::vec2 at, glm::vec2 size) {
+    rope->collisionTolerance = settings.tolerance;
+    rope->thickness = settings.thickness;
+    rope->collisionMask = settings.collisionMask;
+  }
+  BoxCollider2D* Obstacle(glm::vec2 at, glm::vec2 size, int layer = 0) {
     GameObject* o = scene.CreateObject("Post");
+    o->SetLayer(layer);
     o->GetTransform().SetPosition({at, 0.0f});
     auto* box = o->AddComponent<BoxCollider2D>();
     box->size = size;
@@ -139,17 +149,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "post at " << c.post.x << ", tolerance " << c.tolerance);
-    RopeRig rig({10, 0}, c.tolerance);
+    RopeRig rig({10, 0}, {.tolerance = c.tolerance});
     rig.Obstacle(c.post, {0.4f, 0.4f});
     rig.Steps(5);
     EXPECT_EQ(rig.Points(), c.points);
   }
 }
 
+TEST(RopeDJ, OnlyObstaclesOnTheCollisionMaskHookTheRope) {
+  struct Case {
+    int layer;
+    int mask;
+    size_t points;
+  } cases[] = {
+      {8, -1, 2},            // every layer
+      {8, 1 << 8, 2},        // the post's layer alone
+      {8, (1 << 8) | 1, 2},  // the post's layer among others
+      {8, 1, 1},             // the default layer alone
+      {0, 1 << 8, 1},        // a post on the default layer, which the mask leaves out
+      {8, ~(1 << 8), 1},     // every layer but the post's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "post on layer " << c.layer << ", mask " << c.mask);
+    RopeRig rig({10, 0}, {.collisionMask = c.mask});
+    rig.Obstacle({5, 0}, {1, 1}, c.layer);
+    rig.Steps(5);
+    EXPECT_EQ(rig.Points(), c.points);
+  }
+}
+
+TEST(RopeDJ, TheHookSkipsAnObstacleOffTheMask) {
+  // Seen from the body the post on layer 8 comes first, but the rope passes through it.
+  RopeRig rig({10, 0}, {.collisionMask = ~(1 << 8)});
+  rig.Obstacle({7, 0}, {1, 1}, 8);
+  rig.Obstacle({3.5f, 0}, {1, 1});  // x 3..4
+  rig.Steps(5);
+  ASSERT_EQ(rig.Points(), 2u);
+  glm::vec3 at = rig.rope->joints[1].dj->Object().GetTransform().Position();
+  EXPECT_NEAR(at.x, 4.0f, 1e-3f);
+  EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+  ExpectPoints(*rig.line, {{0, 0}, {4, 0}, {10, 0}});
+}
+
+TEST(RopeDJ, AMaskChangedWhileHookedAppliesAtTheNextStep) {
+  RopeRig rig({10, 4});
+  rig.Obstacle({5, 2}, {1, 1}, 8);  // x 4.5..5.5, y 1.5..2.5
+  rig.Steps(3);
+  ASSERT_EQ(rig.Points(), 2u);
+
+  // Bent by about 5 degrees, but the straight line still crosses the post: it holds on.
+  rig.MoveBody({10, 4.5f});
+  rig.Steps(3);
+  ASSERT_EQ(rig.Points(), 2u);
+
+  // With the post's layer masked out the way is clear: it lets go.
+  rig.rope->collisionMask = ~(1 << 8);
+  rig.Steps(1);
+  ASSERT_EQ(rig.Points(), 1u);
+  EXPECT_TRUE(rig.rope->joints[0].dj->Enabled());
+  EXPECT_EQ(rig.rope->joints[0].dj->connectedBody.Get(), rig.body);
+
+  // Seen again, the post hooks the rope again.
+  rig.rope->collisionMask = -1;
+  rig.Steps(1);
+  EXPECT_EQ(rig.Points(), 2u);
+}
+
 TEST(RopeDJ, AThickRopeCatchesWhatAThinOneMisses) {
   for (float thickness : {0.0f, 0.4f}) {
     SCOPED_TRACE(testing::Message() << "thickness " << thickness);
-    RopeRig rig({10, 0}, 1.0f, thickness);
+    RopeRig rig({10, 0}, {.thickness = thickness});
     rig.Obstacle({5, 0.5f}, {1, 0.4f});  // its lower face 0.3 above the rope
     rig.Steps(5);
     ASSERT_EQ(rig.Points(), thickness > 0 ? 2u : 1u);
